The command-line tests try one malformed size, `5`, and one unknown option standing alone. Cover sizes missing a number or holding none, an unknown option after a valid one, and an install whose neighbouring data belongs to something else, so that near misses stay rejected.

The table of invocations has two rejected inputs: `--bogus` alone and `--size 5`. The value `5` has no `x` at all, so a parser that merely looked for the separator would still satisfy that row. Likewise, `--bogus` is the first and only argument, so nothing checks that an unknown option is still noticed after a valid one has been accepted. For the data folder, the expectation for `opt/bin/pairlink` covers a binary without game data beside it, but the tests do not try a more tempting wrong answer close by.

I extend the existing table instead of calling `parseOptions` directly, because its rows already pin what a player sees: the exit status, an empty standard output and the message. `--size 1280x` lacks the height, `--size x720` lacks the width, and `--size wide` has no number. Each should exit with 2 and quote the value back, as `--size 5` does. `--headless --bogus` should give the same message and usage line as `--bogus` alone. I can only infer this from the neighbouring rows and from the documented contract that a bad argument makes parsing fail with an error, so the exact wording for the new values is probably the same but needs a run to confirm.

The data folder case gets its own test, since it needs a different layout. `installedDataDir` is documented to look in `bin/../share/pairlink` and to return an empty path when that folder does not exist. With the binary in `usr/local/bin`, `usr/local/share` holds just `other`, while `usr/share/pairlink` exists one level up. The expected result is `fs::path()`: neither a bare `share` folder nor another install's data counts. A lookup that walked up through the parents would return `usr/share/pairlink` and fail here.

The same test then creates `usr/local/share/pairlink` and asks again with the same binary path. The answer should now be the canonical form of that folder, which shows that the earlier empty result came from the missing folder and not from the path being unusable. I compare against `fs::canonical` because the temporary directory may itself be reached through a symbolic link. The program needs no change for any of this.

@@ -53,7 +53,11 @@
              Case{"-h", 0, "--data-dir DIR", ""},
              Case{"--headless --version", 0, version, ""},
              Case{"--bogus", 2, "", "pairlink: unknown option '--bogus'\nusage: pairlink"},
+             Case{"--headless --bogus", 2, "", "pairlink: unknown option '--bogus'\nusage: pairlink"},
              Case{"--size 5", 2, "", "bad --size '5'"},
+             Case{"--size 1280x", 2, "", "bad --size '1280x'"},
+             Case{"--size x720", 2, "", "bad --size 'x720'"},
+             Case{"--size wide", 2, "", "bad --size 'wide'"},
          }) {
         SCOPED_TRACE(c.args);
         BinaryRun r = runBinary(c.args);
@@ -83,4 +87,20 @@
     EXPECT_EQ(installedDataDir(dir.path() / "opt/bin/pairlink"), fs::path());
 }
 
+TEST(CommandLineTest, AnInstalledGameTakesNoDataButItsOwn) {
+    testing_support::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.path() / "usr/share/pairlink");
+    fs::create_directories(dir.path() / "usr/local/bin");
+    fs::create_directories(dir.path() / "usr/local/share/other");
+    const fs::path binary = dir.path() / "usr/local/bin/pairlink";
+    // The share beside the binary holds another program's data, and the game's data one
+    // level up belongs to another install: neither is taken.
+    EXPECT_EQ(installedDataDir(binary), fs::path());
+    // With data of its own beside it, the same binary finds that.
+    fs::create_directories(dir.path() / "usr/local/share/pairlink");
+    EXPECT_EQ(installedDataDir(binary),
+              fs::canonical(dir.path() / "usr/local/share/pairlink"));
+}
+
 }  // namespace
